Clearing everybody's schemes also has to take the companion application's machine key out of the registry. Today that deletion is refused as soon as the key has subkeys: the key stays with everything in it, and the removal counts as failed. Please make the clearing remove the key together with the keys below it, so that a cleared machine keeps no leftovers. The work must stay bounded for an implausibly deep or large tree. If a key below can't be removed, the others should still go, the log should name the one that stays, and the result should still report failure.

RemoveMachineKey opens kProductKey below HKEY_LOCAL_MACHINE and then makes one RegDeleteKeyW call for the companion application's key. RegDeleteKeyW deletes a key with its values, but it answers ERROR_ACCESS_DENIED when the key has subkeys of its own. The present lines make no further attempt, so a single subkey is enough to keep the whole key on the machine.

This doesn't fit the job of the file. The opening comment says that the clearing is best effort and that a key which can't be removed stays. A key with subkeys can be removed, though; it only takes more than one call. At present it is treated like a key that the account has no right to delete.

Take a companion key with one subkey, "Settings", which has no subkeys itself. Under the present lines RegOpenKeyExW gives ERROR_SUCCESS, RegDeleteKeyW gives ERROR_ACCESS_DENIED, which is 5, and that value remains in result. The function then reports that the key couldn't be removed. A second clearing ends the same way, because the first one changed nothing below the key.

Under the new lines the same refusal leads into DeleteKeyTree. It opens the companion key, enumerates "Settings" at index 0 and calls itself for that name. The inner call finds nothing below "Settings" and deletes it. The outer loop then finds no further subkey, the handle is closed, and the deletion of the companion key succeeds. Result becomes ERROR_SUCCESS, so RemoveMachineKey no longer takes its failure branch.

I keep the direct RegDeleteKeyW call in RemoveMachineKey and walk the tree only after ERROR_ACCESS_DENIED. Going straight to the recursive function would be shorter, but it would add an open and an enumeration to every clearing, even for a key without subkeys. The comment on RemoveMachineKey also says that a trace tells the machine's calls from those for an account's hive by the place of a call. With the first attempt left where it is, a key without subkeys and a missing key produce the same registry calls from the same place as before.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the account really lacks the right to delete. I don't try to tell the two cases apart beforehand. If there are no subkeys, the loop ends at once, the second deletion is refused again with the same number, and the caller gets the same failure as today. The cost is a few extra registry calls in a case that fails anyway.

The recursion needs care with the index, because deleting a subkey moves the later ones down. DeleteKeyTree therefore doesn't advance after a successful deletion and asks for the same index again. Only when a subkey stays does it raise kept, so the next enumeration steps over the keys that have already been tried. With subkeys "A", "B" and "C", of which "B" can't be deleted, index 0 gives "A", then "B", and index 1 gives "C". "A" and "C" go and "B" stays.

Another process may delete a subkey between the enumeration and the deletion. The result is then ERROR_FILE_NOT_FOUND, and counting that as a key that stays would make the loop step over a neighbour that was never tried. IsGone accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND for this reason. It applies only to the keys below. If the companion key itself is missing, RemoveMachineKey still treats that as a failure, as it does now.

The work has to be bounded, and EntryLimit already does this for the entries of the user scheme file, so I use it here with a limit of 5000 enumerations for the whole tree. A subkey without subkeys costs two of them: one in which its parent finds it and one in which it turns out to be empty. That leaves room for about 2500 such keys, which is probably far more than the companion application ever creates. If the limit runs out, the keys deleted so far are gone, the top key is refused, and a later clearing carries on with what is left.

The depth needs a bound of its own, because every level of recursion holds a name buffer of 256 characters and an open handle. I allow 16 levels below the companion key. A key at the sixteenth level is still deleted if it has no subkeys. If it has some, it isn't opened, RegDeleteKeyW refuses it, and the keys above it stay as well. So a tree that is too deep ends in the failure that the caller already knows.

The buffer holds 256 characters because a registry key name has at most 255, plus the terminator. Each level has its own buffer, so the name is still intact when the inner call returns and can be used in the log line. The handle is closed with key.Reset() before the key is deleted, so that the function doesn't delete a key that it still holds open itself.

When a key below stays, a log line gives its name and the error number. For a key deep in the tree, its parents appear as well, from the inside out, because each of them is then refused too. Taken together these lines show where the obstacle is, which the error number of the top key alone can't do. The companion key itself gets no such line, since RemoveMachineKey deals with its result. The lines appear only when a subkey stays, so the log of a clearing that meets no subkeys doesn't change.

The comments need attention too. The one on RemoveMachineKey says that the same steps in an account's hive have calls of their own, and with the walk through the subkeys the steps are no longer the same. I reword it to say only that the account's hive has calls of its own, and keep the remark about the trace. The opening comment gets a sentence about the keys below the machine's key. Callers don't have to change: the plug-in's command calls ClearORV without looking at its result, and ClearPwrSchemes is already documented to give 0 when the registry fails.

A test should create the companion key with two subkeys, one of them with a subkey of its own, and expect ClearPwrSchemes to give 1 and the key to be gone. A second should build a chain of 17 keys below the companion key and expect 0, with the chain still there and its upper keys named in the log. A third should pin the plain case, a key without subkeys, and check that no enumeration takes place. Whether an existing test relies on subkeys to provoke the failure still has to be checked; a missing key serves that purpose just as well.

@@ -1,7 +1,8 @@
 // scheme/ClearSchemes.cpp
 //
 // Taking the schemes off the machine, one user's or everybody's, with the files and the key that belong to
-// them. Best effort: a scheme, file or key that can't be removed stays, and the clearing goes on.
+// them. The machine's key goes with the keys below it. Best effort: a scheme, file or key that can't be
+// removed stays, and the clearing goes on.
 
 #include "foundation/Owners.h"
 #include "foundation/UserFolders.h"
@@ -15,8 +16,13 @@
 
 constexpr int kDefaultScheme = 1;
 constexpr int kMostCleared = 10000; // entries; each deletion goes to files of its own
+constexpr int kMostKeysRead = 5000; // enumerations in the whole tree below the companion application's key
+constexpr int kDeepestKey = 16;     // levels below that key; each holds a name and an open key
+constexpr DWORD kKeyNameCapacity = 256; // characters; the registry allows 255 and the terminator
 constexpr const wchar_t* kProductKey = L"Software\\Kelvo";
+constexpr const wchar_t* kCompanionKey = L"ORVA"; // below the product's key
 constexpr const wchar_t* kDeletedText = L"ClearPwrSchemes: DeleteFile %s";
+constexpr const wchar_t* kKeptKeyText = L"ClearPwrSchemes: delete key %s failed at %d";
 
 // What is logged for a user, with section and number of schemes, and for each scheme.
 struct UserTexts
@@ -24,6 +30,38 @@
     const wchar_t* user;
     const wchar_t* scheme;
 };
+
+// True when a deletion leaves no key behind, also where somebody else was faster.
+bool IsGone(LSTATUS result) noexcept
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key `name` below `parent` after the keys below it, down to `levels` levels and as far as
+// `limit` allows. A key below that can't be deleted is logged and stays, and its neighbours go all the same.
+// The result is that of the last step, the deletion of `name` itself, which the system refuses while
+// anything is left below.
+LSTATUS DeleteKeyTree(HKEY parent, const wchar_t* name, int levels, EntryLimit& limit) noexcept
+{
+    owners::Key key;
+    if (levels > 0 && RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.Put()) == ERROR_SUCCESS)
+    {
+        wchar_t below[kKeyNameCapacity];
+        // A deletion moves the later keys down, so the index only passes the keys that stay.
+        DWORD kept = 0;
+        while (limit.Take(1) == 1 && RegEnumKeyW(key.Get(), kept, below, kKeyNameCapacity) == ERROR_SUCCESS)
+        {
+            const LSTATUS result = DeleteKeyTree(key.Get(), below, levels - 1, limit);
+            if (!IsGone(result))
+            {
+                CORVLBase::DBGOUT(kKeptKeyText, below, result);
+                ++kept;
+            }
+        }
+    }
+    key.Reset();
+    return RegDeleteKeyW(parent, name);
+}
 
 // Applies a scheme that stays and opens the user scheme file; false when that can't be opened.
 bool BeginClearing(CSchemeEx& engine, CORVLProfile& users) noexcept
@@ -73,15 +111,22 @@
     return !limit.WasReached();
 }
 
-// The companion application's key of the machine; false when it can't be removed. The same steps in an
-// account's hive have calls of their own, in ClearAccounts.cpp: a trace tells the two by the place of a call.
+// The companion application's key of the machine, with the keys below it; false when it can't be removed. An
+// account's hive has calls of its own, in ClearAccounts.cpp: a trace tells the two by the place of a call.
+// For the same reason the first attempt is made here; only a refusal leads to the keys below.
 bool RemoveMachineKey() noexcept
 {
     owners::Key key;
     LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, key.Put());
     if (result == ERROR_SUCCESS)
     {
-        result = RegDeleteKeyW(key.Get(), L"ORVA");
+        result = RegDeleteKeyW(key.Get(), kCompanionKey);
+        if (result == ERROR_ACCESS_DENIED)
+        {
+            // The system's answer for a key with subkeys, and for one that is really protected.
+            EntryLimit limit(kMostKeysRead);
+            result = DeleteKeyTree(key.Get(), kCompanionKey, kDeepestKey, limit);
+        }
     }
     if (result != ERROR_SUCCESS)
     {
